The `memoria` mode reads the table's memory only twice: when the table opens, and after a fixed 60 hands. Two readings cannot show whether memory settles once the table has warmed up or keeps climbing with every hand. I want to choose how many hands it plays and, optionally, to get a reading every so many hands. When I ask for those readings, it should also print how much anonymous memory grew per hand, over the whole run and over its later part. Run without arguments, `memoria` must print what it prints today.

The `memoria` mode prints one reading labelled "mesa abierta", deals 60 hands with every card face up, waits half a second and prints a second reading, "tras 60 manos a la vista". The 60 is written into both the loop bound and the label, so a longer run means rebuilding the benchmark.

Two points cannot describe a curve. A table that is drawn for the first time allocates things it then keeps, the card images most obviously, since the table's image cache is bounded in bytes. That growth is expected and should stop. A leak of a few kilobytes per hand looks the same in a single difference, because both simply make the second figure larger than the first. Separating them takes readings along the way and a growth rate that leaves out the early part of the run.

The printed figures are also too coarse for this. `Memoria` divides kilobytes by 1024 and shows one decimal of a megabyte, so a step in the last digit is about 100 kB. Spread over 60 hands, that is nearly 2 kB per hand lost to rounding. The function already holds the unrounded kilobyte values that it parses from `/proc/self/status`, so I let it return the anonymous figure as well as print its line. A caller that only wants the printed line can ignore the result.

I use anonymous memory for the rate, not the resident total. The total also counts libraries and files, whose pages become resident as the code touches them, and that says little about what the game allocates per hand. The heap lives in anonymous memory, and `Memoria` already reads that figure separately, so a second parser for `/proc` is unnecessary.

The mode takes two optional arguments after its name: the number of hands and the interval between readings. Both follow the pattern `std::max(1, std::atoi(...))`, so zero or a word that is not a number becomes 1. That matters for the interval, which is used as a divisor in `mano % cada`. Without the first argument the count stays 60, and without the second the interval equals the count, which leaves a single reading at the end. A plain `memoria` therefore still prints the "mesa abierta" line and the "tras 60 manos a la vista" line, with the same half-second wait before the second, and the growth line appears only when an interval is given. Any script that reads the present output should be unaffected. Extra words after `memoria` do not change the number of hands today but will now, so it is worth checking that `scripts/medir-mesa` passes none.

The loop now counts from 1, so that `mano` is the number of hands already played when the reading is taken. It reads whenever `mano` is a multiple of the interval, and also at the last hand if the interval does not divide the total. Each reading waits the same 500 ms beforehand, so that posted work and timers have run and the readings are comparable. The price is half a second per reading: an interval of 1 over 200 hands adds 100 seconds of waiting, which is acceptable for something the user asks for explicitly.

The growth report divides the difference in kilobytes by the number of hands between two readings. The first rate runs from the opening reading to the last one. The second runs from the reading at index `size() / 2` to the last one, and is printed only when there are more than two readings. With three readings the index is 1 and the last is 2, and the gap widens from there, so the two ends never coincide and the divisor is never zero. The opening reading and the one after the last hand always exist, so the first rate is always defined.

Take `memoria 200 50`. The present loop plays 60 hands whatever follows the mode and prints one figure for them. The new one reads at 0, 50, 100, 150 and 200 hands, and the middle reading is the one at hand 100. Suppose anonymous memory starts at 40000 kB and stands at 46000 kB from hand 50 onwards: the report gives 30.0 kB per hand from the start and 0.0 from hand 100, which is a cache that has filled. If the readings are instead 40000, 46500, 47000, 47500 and 48000, it gives 40.0 and 10.0, and the second number exposes the leak.

An uneven division works too. `memoria 50 20` reads after 20, 40 and 50 hands, and with the opening reading that makes four. The later rate then covers hand 40 to hand 50, a short stretch, so the line names the hand it starts from and the user can judge how much weight it deserves. An interval larger than the count gives just the final reading and the rate from the start.

This is a measuring tool, so I would not set a limit on the growth itself, which depends on the allocator and the platform. What is worth checking by hand is the shape of the output: two memory lines and no growth line for plain `memoria`, and for `memoria 200 50` five memory lines followed by one growth line that names hand 100. The growth code sits with the table's own helpers, because the build with Qt alone never plays a hand and would only carry an unused function.

@@ -11,10 +11,12 @@
 //                            each step, to and fro), each timed from the new size asked for to
 //                            the window painted at it; then the stop, until the cards are drawn
 //                            sharp again
-//   mesa_ventana memoria     the table's window with the game's sound player, as the program
-//                            opens it: how long until the table is painted, resident memory
-//                            once it is shown and its sound started, and after 60 hands with
-//                            all the hands turned up
+//   mesa_ventana memoria [N [CADA]]  the table's window with the game's sound player, as the
+//                            program opens it: how long until the table is painted, resident
+//                            memory once it is shown and its sound started, and after N hands
+//                            (60 unless given) with all the hands turned up; with CADA, also
+//                            after every CADA hands, and then how much the anonymous memory
+//                            grew per hand, over the whole run and over its later part
 //   mesa_ventana guardado N DIR [PAUSA]  2N presses of Q, every other one with the match saved
 //                            into DIR at its key wait as the windowed game saves it, PAUSA ms
 //                            (30 unless given) of the event loop between presses, as a quick
@@ -63,8 +65,9 @@
   while (reloj.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The process's resident memory, in kB, as /proc tells it: now, and at its highest.
-void Memoria(const char* cuando) {
+// Prints the process's resident memory as /proc tells it, now and at its highest; returns the
+// anonymous part of it, in kB.
+long Memoria(const char* cuando) {
   std::ifstream estado("/proc/self/status");
   std::string linea;
   long rss = 0, pico = 0, anon = 0, archivos = 0, compartida = 0;
@@ -82,6 +85,7 @@
       "%s: residente %.1f MB (pico %.1f MB; anonima %.1f, bibliotecas y archivos %.1f, "
       "compartida %.1f)\n",
       cuando, rss / 1024.0, pico / 1024.0, anon / 1024.0, archivos / 1024.0, compartida / 1024.0);
+  return anon;
 }
 
 int Desnuda(bool memoria) {
@@ -100,6 +104,28 @@
 }
 
 #ifndef MUS_SOLO_QT
+
+// The anonymous memory, in kB, once so many hands had been played.
+struct Lectura {
+  int manos;
+  long anon;
+};
+
+// How much the anonymous memory grew per hand, from the first reading to the last and, when
+// there are readings between them, from the middle one on: what the table allocates once and
+// keeps weighs on the first figure, a leak on both. Two readings at least, in order.
+void Crecimiento(const std::vector<Lectura>& lecturas) {
+  const Lectura& ultima = lecturas.back();
+  auto porMano = [&](const Lectura& desde) {
+    return static_cast<double>(ultima.anon - desde.anon) / (ultima.manos - desde.manos);
+  };
+  std::printf("la anonima crece por mano: %.1f kB desde el principio", porMano(lecturas.front()));
+  if (lecturas.size() > 2) {
+    const Lectura& media = lecturas[lecturas.size() / 2];
+    std::printf(", %.1f kB desde la mano %d", porMano(media), media.manos);
+  }
+  std::printf("\n");
+}
 
 double Percentil(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -292,8 +318,11 @@
   while (!sdl->Preparado()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   std::printf("sonido listo a los %.1f ms\n", desdeElPrincipio.nsecsElapsed() / 1e6);
   Esperar(500);
-  Memoria("mesa abierta");
-  for (int mano = 0; mano < 60; ++mano) {
+  const int manos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+  const int cada = argc > 3 ? std::max(1, std::atoi(argv[3])) : manos;
+  std::vector<Lectura> lecturas;
+  lecturas.push_back({0, Memoria("mesa abierta")});
+  for (int mano = 1; mano <= manos; ++mano) {
     QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
     QApplication::sendEvent(ventana.Text1(), &q);
     QCoreApplication::processEvents();
@@ -301,9 +330,13 @@
     mesa.Text1_KeyDown(cero, mus::Tecla::Mayusculas | mus::Tecla::Control);
     ventana.Refrescar();
     QCoreApplication::processEvents();
-  }
-  Esperar(500);
-  Memoria("tras 60 manos a la vista");
+    // The last hand is always read, whether or not CADA divides N.
+    if (mano % cada != 0 && mano != manos) continue;
+    Esperar(500);
+    const std::string cuando = "tras " + std::to_string(mano) + " manos a la vista";
+    lecturas.push_back({mano, Memoria(cuando.c_str())});
+  }
+  if (argc > 3) Crecimiento(lecturas);
   return 0;
 #endif
 }
